The view options panel reads the settings only once, when it is constructed, although the panel then stays alive and is merely hidden and shown. If the settings are changed elsewhere in the meantime, for instance reset to factory values, the panel comes back with outdated check boxes and numbers. The cross and mirror shortcuts suffer too, because they can write the value that is already in force and so appear dead.

Showing the panel through its show/hide call should bring up the current settings without altering them. The two shortcuts should always reverse the setting currently in force.

The constructor of ViewOptionsDialog is the point where the widgets take their values from GuiModel: it sets three check boxes and two spin boxes. setHiddenKeepingGeometry deals with the rectangle and the visibility, and it does not look at the model. The main window creates the panel once and drives it through that method, so the values copied at construction have to serve for the whole session unless the user changes them in the panel.

That is only correct while the panel is the sole writer of these settings, and the model does not promise that. GuiModel::resetSettings puts every setting back to its factory value and is documented to emit nothing, and the fields are public atomics that any code may store to. I have not checked which code resets the settings while the panel exists, but the panel should not depend on the answer.

The shortcuts make the problem worse. toggleShowCross flips the check box and then calls on_showCrossCheckBox_clicked, which copies the box into the model. The new value is therefore derived from the box and not from the setting in force. Suppose showCross is true at construction and is later stored as false from elsewhere. The box is still checked, so the shortcut unchecks it and writes false over false, and the key press seems to do nothing. With the value taken from the model, the same press computes true, checks the box and writes true. toggleMirror has the same flaw with mirrorView.

A change signal for each setting would be the other obvious way, but GuiModel declares none for these five values, and resetSettings would stay silent in any case. Reading the model when the panel is about to be shown needs no cooperation from the model. It also fits a panel that spends time hidden, because the values matter to the user from the moment it appears. I therefore move the copying out of the constructor into a file-local function, showModel, and call it from both the constructor and the showing branch of setHiddenKeepingGeometry. One function keeps the two occasions from drifting apart, and since it takes the Ui object as a parameter, the class declaration stays as it is.

The spin boxes need the care that the constructor already takes. Their valueChanged signals are connected by setupUi to slots that write to the model, so an unblocked setValue could store a rounded number. If dotAutoZoomFactor is 1.2345 and the box has two decimals, the box shows 1.23, and the model must still hold 1.2345 afterwards. This matters more now, because the copying happens on each showing instead of once. Both QSignalBlocker objects move into showModel together with the setValue calls and live until it returns, so they still cover both calls.

The check boxes need no blocker. Their slots are tied to clicked, and setChecked does not emit clicked, so refreshing them writes nothing back. For the same reason the shortcuts must still call the slot by hand after setting the box. I keep those calls, so a shortcut goes on doing whatever a click does.

For the numbers, take a dotAutoZoomCeil of 3.0 at construction that becomes 5.0 while the panel is hidden. Under the present lines the box reappears with 3.0, and one step on it stores a value near 3.0, which discards the 5.0 unnoticed. With the refresh the box shows 5.0, provided its range allows that, and a step starts from there. When nothing has changed elsewhere, the refresh sets the widgets to the values they already show.

In setHiddenKeepingGeometry the refresh belongs before setVisible, so that the old values are never on screen. The handling of keptGeometry_ keeps its conditions: the rectangle is stored on hiding and restored on showing only when it is valid. Hiding does not touch the widgets. The comment at the top of the file says that the constructor alone copies the model, so it has to mention the showing and the shortcuts as well.

A test should construct the dialog, store different values in all five fields, call setHiddenKeepingGeometry(false) and compare every widget with the model. It should also use a factor with more decimals than the box displays and check that the model keeps it exactly. For each shortcut, it should change the flag behind the box's back, trigger the shortcut, and expect both the model and the box to hold the opposite of the changed flag.

@@ -1,6 +1,7 @@
 /*
- * Ties the panel's check boxes and spin boxes to the process-wide GuiModel. The constructor copies
- * the model into the widgets; afterwards each slot copies its own widget back. The cross and
+ * Ties the panel's check boxes and spin boxes to the process-wide GuiModel. The constructor and
+ * setHiddenKeepingGeometry, when it shows the panel, copy the model into the widgets; each slot
+ * copies its own widget back, and the shortcuts flip the model's value. The cross and
  * mirror slots also set sceneChanged so that the view repaints, while the dot-size slots only
  * store a value that the view reads at its next wheel zoom.
  */
@@ -12,21 +13,30 @@
 #include "scene_points.h"
 #include "ui_viewoptionsdialog.h"
 
+namespace {
+
+// Copies the model's current settings into the widgets and leaves the model as it is.
+void showModel(const Ui::ViewOptionsDialog& ui) {
+    const GuiModel& model = *GuiModel::instance();
+    // The check boxes need no blocker: their slots listen to clicked, which setChecked never emits.
+    ui.showCrossCheckBox->setChecked(model.showCross);
+    ui.mirrorPortraitModeCheckBox->setChecked(model.mirrorView);
+    ui.autoDotScaleCheckBox->setChecked(model.dotAutoZoom);
+    // Showing a setting must not write it back rounded to the box's decimals. setupUi has connected
+    // the slots by name, so both blockers must outlive the two setValue calls below.
+    const QSignalBlocker factor(ui.autoDotZoomFactorDoubleSpinBox);
+    const QSignalBlocker ceil(ui.autoDotZoomCeilDoubleSpinBox);
+    ui.autoDotZoomFactorDoubleSpinBox->setValue(model.dotAutoZoomFactor);
+    ui.autoDotZoomCeilDoubleSpinBox->setValue(model.dotAutoZoomCeil);
+}
+
+}  // namespace
+
 ViewOptionsDialog::ViewOptionsDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::ViewOptionsDialog) {
     ui->setupUi(this);
     if (parent) move(parent->x() + parent->width() + 10, parent->y() + 10);
-    const GuiModel& model = *GuiModel::instance();
-    ui->showCrossCheckBox->setChecked(model.showCross);
-    ui->mirrorPortraitModeCheckBox->setChecked(model.mirrorView);
-    ui->autoDotScaleCheckBox->setChecked(model.dotAutoZoom);
-    // Showing a setting must not write it back rounded to the box's decimals.
-    const QSignalBlocker factor(ui->autoDotZoomFactorDoubleSpinBox);
-    // setupUi has already connected the slots by name, so both blockers must outlive the two
-    // setValue calls below.
-    const QSignalBlocker ceil(ui->autoDotZoomCeilDoubleSpinBox);
-    ui->autoDotZoomFactorDoubleSpinBox->setValue(model.dotAutoZoomFactor);
-    ui->autoDotZoomCeilDoubleSpinBox->setValue(model.dotAutoZoomCeil);
+    showModel(*ui);
 }
 
 ViewOptionsDialog::~ViewOptionsDialog() { delete ui; }
@@ -34,21 +44,26 @@
 void ViewOptionsDialog::setHiddenKeepingGeometry(bool hide) {
     // The rectangle is read before hiding and put back before showing. Before the first hide it is
     // invalid, and the position from the constructor stands.
-    if (hide)
+    if (hide) {
         keptGeometry_ = geometry();
-    else if (keptGeometry_.isValid())
-        setGeometry(keptGeometry_);
+    } else {
+        // The settings may have changed elsewhere since the widgets were last filled.
+        showModel(*ui);
+        if (keptGeometry_.isValid()) setGeometry(keptGeometry_);
+    }
     setVisible(!hide);
 }
 
 void ViewOptionsDialog::toggleShowCross() {
-    // toggle() changes the box without emitting clicked, so the slot has to be called by hand.
-    ui->showCrossCheckBox->toggle();
+    // The box may lag behind a model changed elsewhere, so the model's value is the one to flip.
+    // setChecked() does not emit clicked, so the slot has to be called by hand.
+    ui->showCrossCheckBox->setChecked(!GuiModel::instance()->showCross);
     on_showCrossCheckBox_clicked();
 }
 
 void ViewOptionsDialog::toggleMirror() {
-    ui->mirrorPortraitModeCheckBox->toggle();
+    // Flips the model's value for the same reason as toggleShowCross.
+    ui->mirrorPortraitModeCheckBox->setChecked(!GuiModel::instance()->mirrorView);
     on_mirrorPortraitModeCheckBox_clicked();
 }
 
